The Shift-JIS text tests use only ASCII and double-byte characters. Half-width katakana are above ASCII yet take a single byte, and nothing checks them, nor is the lead-byte classification checked directly. A helper that took any high byte for a lead byte could pass unnoticed and misread such text. Please cover the edges of the lead-byte ranges and their agreement with the platform layer's definition. Also cover cutting, middle abbreviation, code pairs in both directions and case-insensitive comparison for text with half-width katakana. The helpers' behaviour should stay as it is.

CP932 has two kinds of bytes above ASCII. Lead bytes, 0x81-0x9F and 0xE0-0xFC, open a double-byte character, while 0xA1-0xDF are half-width katakana and stand alone. The sample strings `kNihon` and `kHyou` contain double-byte characters only, so the checks built from them show that pairs stay together. They do not show that a katakana byte is left out of any pair.

That gap matters because the likely mistake is a simple one: treating every byte from 0x80 upwards as a lead byte. With that mistake, cutting "ab" plus `kNihon` at 3 bytes still gives "ab", and 0x83 0x41 still differs from 0x83 0x61, so those checks notice nothing. The header promises precise ranges for `IsSjisLeadByte`, and the tests should hold the helpers to them.

I start with the predicate itself. Literal checks on both sides of each range end, 0x80/0x81, 0x9F/0xA0, 0xDF/0xE0 and 0xFC/0xFD, state the ranges without repeating a formula. The platform header also declares a constexpr `isSjisLeadByte` with the same documented ranges, so a loop over all 256 byte values checks that the two functions agree. The loop alone would not be enough, because both functions could drift in the same way; the literal checks prevent that. The loop counter is an int, since a `std::uint8_t` counter would wrap and never leave the loop.

For the helpers I want two shared samples rather than a new literal in each check. `kHalfKana` is ten single-byte katakana, and `kBothWidths` is three katakana, then `kNihon`, then "xyz", again ten bytes. The odd number of katakana is deliberate: if they were read in pairs, the third would swallow the lead byte of the first kanji and the boundary between the two kanji would shift. An even number could fall back into step and hide the error. Both constants come after `kNihon` in the same source file, so they are initialised in the right order.

Cutting is best checked at every length, because the whole set of boundaries is then fixed. In `kBothWidths` the kanji occupy offsets 3-4 and 5-6, so limits of 4 and 6 bytes fall back to 3 and 5, while every other limit up to 10 is kept exactly. A limit of 11 returns the whole 10 bytes. With the mistaken reading, a limit of 1 would keep nothing, because the first two katakana would count as one character; the expected result is one byte.

Abbreviation follows the documented rule of size / 2 bytes of head, then "...", then the tail that fits. For `kHalfKana` and a size of 10, that means five katakana, the dots and the last katakana; a size of 11 returns the text whole. For `kBothWidths` and a size of 10, the head is five bytes and ends exactly after the first kanji, which leaves one byte of tail, "z". Reading the katakana in pairs would put a boundary at 6 instead, and the tail would vanish. I leave out very small sizes for this sample, because the header does not state exactly how a head that is too long gets shortened.

In code pairs a katakana byte must become a zero byte followed by itself, just as "x" does now. `kBothWidths` therefore gives 8 pairs, and converting them back must return the same text. Asking for 4 pairs must stop after the first kanji, which complements the present check that a count of 100 does not read past the end. I also add a zero pair between two katakana, since the header says that a zero pair ends the text even when the count goes further.

Comparison gets the mirror image of the present 0x83 case. The bytes 0x41 and 0x61 are trail bytes after 0x83, so they must differ there, but after 0xB1 or 0xDF they are the letters A and a, so they must match. Two different katakana must still compare as different, including 0xA1 and 0xC1, which differ in two bits, one of them the bit that separates upper from lower case in ASCII. All expectations follow from the contracts in the two headers, so no helper should need to change.

@@ -13,6 +13,26 @@
 // second one in "表" (95 5C).
 const std::string kNihon = "\x93\xFA\x96\x7B";
 const std::string kHyou = "\x95\x5C";
+
+// Half-width katakana (0xA1-0xDF) are above ASCII but single bytes: ten of
+// them, and a text of both widths (3 katakana, "日本", 3 letters: 10 bytes).
+const std::string kHalfKana = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA";
+const std::string kBothWidths = "\xB1\xB2\xB3" + kNihon + "xyz";
+
+TEST(SjisText, LeadByteRanges) {
+  EXPECT_FALSE(IsSjisLeadByte(0x80));
+  EXPECT_TRUE(IsSjisLeadByte(0x81));
+  EXPECT_TRUE(IsSjisLeadByte(0x9F));
+  EXPECT_FALSE(IsSjisLeadByte(0xA0));
+  EXPECT_FALSE(IsSjisLeadByte(0xDF));
+  EXPECT_TRUE(IsSjisLeadByte(0xE0));
+  EXPECT_TRUE(IsSjisLeadByte(0xFC));
+  EXPECT_FALSE(IsSjisLeadByte(0xFD));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(IsSjisLeadByte(value), isSjisLeadByte(value)) << "as the platform has it, byte " << byte;
+  }
+}
 
 TEST(SjisText, CutsAndAbbreviationsKeepWholeCharacters) {
   EXPECT_EQ(cutCp932("ab" + kNihon, 3), "ab");
@@ -41,6 +61,19 @@
   }
 }
 
+TEST(SjisText, CutsAndAbbreviationsTakeHalfWidthKatakanaSingly) {
+  // The bytes kept for each limit from 0: only 4 and 6 fall inside a character.
+  const std::size_t kept[] = {0, 1, 2, 3, 3, 5, 5, 7, 8, 9, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    EXPECT_EQ(cutCp932(kBothWidths, maxBytes), kBothWidths.substr(0, kept[maxBytes])) << maxBytes;
+  }
+
+  EXPECT_EQ(AbbreviateMiddle(kHalfKana, 11), kHalfKana);
+  EXPECT_EQ(AbbreviateMiddle(kHalfKana, 10), "\xB1\xB2\xB3\xB4\xB5...\xBA");
+  // The head of 5 bytes ends after "日"; katakana read in pairs would make it 6.
+  EXPECT_EQ(AbbreviateMiddle(kBothWidths, 10), "\xB1\xB2\xB3\x93\xFA...z");
+}
+
 TEST(SjisText, CodePairs) {
   std::string pairs;
   EXPECT_EQ(TextToCodePairs("A\r\nB", pairs), 3);
@@ -52,6 +85,12 @@
   EXPECT_EQ(CodePairsToText(pairs, 3), kNihon + "x");
   EXPECT_EQ(CodePairsToText(pairs, 100), kNihon + "x") << "never past the pairs given";
   EXPECT_EQ(TextToCodePairs(std::string("a\0b", 3), pairs), 1) << "the text ends at its zero";
+
+  EXPECT_EQ(TextToCodePairs(kBothWidths, pairs), 8) << "a pair for each half-width katakana";
+  EXPECT_EQ(pairs, std::string("\0\xB1\0\xB2\0\xB3", 6) + kNihon + std::string("\0x\0y\0z\0\0", 8));
+  EXPECT_EQ(CodePairsToText(pairs, 8), kBothWidths);
+  EXPECT_EQ(CodePairsToText(pairs, 4), "\xB1\xB2\xB3\x93\xFA") << "no more than the count";
+  EXPECT_EQ(CodePairsToText(std::string("\0\xB1\0\0\0\xB2", 6), 3), "\xB1") << "a zero pair ends the text";
 }
 
 TEST(SjisText, EqualsNoCase) {
@@ -62,6 +101,11 @@
   // and 0x83 0x61 are two different katakana.
   EXPECT_FALSE(textEqualsNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(textEqualsNoCase("\x83\x41X", "\x83\x41x"));
+  // After a half-width katakana the same two bytes are the letters A and a.
+  EXPECT_TRUE(textEqualsNoCase("\xB1\x41", "\xB1\x61"));
+  EXPECT_TRUE(textEqualsNoCase("\xDF\x41", "\xDF\x61"));
+  EXPECT_FALSE(textEqualsNoCase("\xB1\x41", "\xB2\x41"));
+  EXPECT_FALSE(textEqualsNoCase("\xA1", "\xC1")) << "katakana have no case";
 }
 
 }  // namespace
